The brace code is harder to read than it should be. What an opening or closing brace does to the level and the block tracker is written out by hand in three functions. The test for a string or rawcode is repeated in three scan callbacks, once feeding a nested conditional, and the level of a line that keeps its braces hangs on a flag and a number that must be updated together. Please give these steps a clear form and state each rule once, so that a later fix cannot miss a copy. Output, levels and findings must stay exactly as they are.

The code here reads a line through ScanLine and reacts to each segment in a callback. The callbacks share a few small steps, and each callback writes those steps out again. None of the copies is wrong today. The weakness is that the same rule has several spellings, and a reader has to compare them to learn that they agree.

The clearest case is the closing brace. Process, FollowBraces and Follow each contain a guarded decrement of level_ followed by blocks_.Close(u"}"). They also each contain an increment of level_ paired with blocks_.Open(u"{"). The reason for the guard, that a brace which closes nothing changes nothing but a finding, is a comment in Process alone. Someone reading Follow sees the guard without its reason.

The level and the tracker have to move together. If one copy lost its Close call, the indentation would still look right while the findings went wrong. If one copy lost the guard, level_ would go negative after a stray brace, and every later block would stand one level too far left. I want both halves of the rule in one body, with the comment beside it.

The second repeated step is the question whether a segment is a string or a rawcode. EndsInOpeningBrace, BraceJoiner::Read and FollowStatement all compare kind with SegmentKind::String and SegmentKind::Rawcode. In Read the answer goes into a local called literal, which is then tested in every following statement of a branch that handles literals and comments at once. The branch ends in a nested conditional that assigns reading.last to itself when the segment is a comment.

Read becomes plain once the two cases are separate branches. A literal sets reading.first if it is still 0, counts as one unit, and sets reading.last to a quote or to 0. Any other segment that is not code only sets reading.comment. The SkipLiteral call then needs no literal test in front of it, because it stands in the branch where that is already known.

Three inputs check that this keeps the values. For the piece x = "a" the string is closed, so reading.last is a double quote under the present lines and under the new ones. For x = 'ab with no closing quote, closed is false and reading.last is 0 in both. With foo(); // why, the comment segment leaves reading.last at the semicolon and sets reading.comment, again in both. These values matter because BraceJoiner::Add treats a piece whose last is 0 as not being code to join.

The third awkward idiom is in FollowBraces. It keeps a bool leading and a number lineLevel, and lineLevel only means something once leading is false. The pair is updated in three places, and the return statement has to ask leading again to know which number to trust. That is an optional value written by hand, so I use std::optional<std::int32_t>: it is empty while only closing braces and blanks have been read, and it is set by the first thing that is neither. The end is then value_or(level_).

The order inside that loop is what I have to keep. An opening brace must settle the line's level before it raises level_, while a closing brace must lower level_ without settling anything. I handle the closing brace first and continue, then settle on any unit that is not blank, then open if the unit is an opening brace. Since an opening brace is not blank, it always settles before the increment.

Take the text } else { with level_ at 2. The closing brace brings level_ to 1 and the line's level is still open. The e settles it at 1, and the opening brace brings level_ back to 2, so the function returns 1 and leaves level_ at 2, as it does today. For }} with level_ at 1, the first brace gives 0, the second stays at 0 but still calls Close, and the function returns 0. Both versions make two Close calls there, so the surplus brace still reaches the tracker.

EndsInOpeningBrace walks every unit of a code segment forward only to remember the last one that is not blank. TrimRightView and back() say that directly. TrimRightView uses IsBlankUnit, so the set of blanks is the same, and a segment made only of blanks trims to an empty view and leaves last alone. For foo() { // why the first segment ends in an opening brace and a blank, last becomes the brace, the comment changes nothing, and the result is true as before.

FollowStatement has a smaller copy of the same kind: the three assignments to firstAt, last and lastAt appear once for a unit of code and once for a literal. I put them into one local lambda that takes the unit and its position. Code passes the unit it read, and a literal passes a quote and the position where it begins, which are the values assigned today.

As for where the shared steps live, private member functions of BraceIndenter would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. Free functions in the anonymous namespace, taking the level by reference and the tracker, do the job without touching the class. The call OpenBrace(level_, blocks_) also shows which two things change. I considered one scanner that hands out code units to all callbacks, but each callback treats segments that are not code differently, so it would need options that hide more than they save.

I leave the loop in Read that counts units as it is, because it needs the position, the count and the first unit together, and a trimmed view would not give it all three. The condition in Follow that skips lines begun outside code also stays in front of the loop, so a brace inside a string or comment that runs on from an earlier line still counts for nothing there. The only new dependency is the standard header for std::optional.

Since no result changes, the tests that exist should pass untouched. If I add anything, it should pin the points where a slip would be silent: a surplus closing brace in each brace mode and in a line that is followed as it is, checked for level and finding; } else { and }} where braces are kept; a line whose first segment is a block comment before a closing brace; and a joined piece that ends in an unclosed rawcode, which must not take a brace after it.

@@ -1,4 +1,6 @@
 #include "brace_indenter.h"
+
+#include <optional>
 
 #include "code_line.h"
 #include "code_tokens.h"
@@ -9,18 +11,33 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Whether a segment is a literal of the code, not a comment or foreign text.
+bool IsLiteral(SegmentKind kind) {
+  return kind == SegmentKind::String || kind == SegmentKind::Rawcode;
+}
+
+// What a brace in code does to the level and to the blocks followed: the
+// two always move together.
+void OpenBrace(std::int32_t& level, BlockTracker& blocks) {
+  ++level;
+  blocks.Open(u"{");
+}
+
+// A brace that closes nothing changes nothing but a finding.
+void CloseBrace(std::int32_t& level, BlockTracker& blocks) {
+  if (level > 0) --level;
+  blocks.Close(u"}");
+}
 
 // Whether the code of a line ends with "{" (a comment may follow it).
 bool EndsInOpeningBrace(TextView t) {
   char16_t last = 0;
   ScanLine(t, LexState::Code, [&](SegmentKind kind, size_t begin, size_t end) {
-    if (kind != SegmentKind::Code) {
-      if (kind == SegmentKind::String || kind == SegmentKind::Rawcode) last = u'"';
-      return;
-    }
-    for (size_t i = begin; i < end; ++i) {
-      if (!IsBlankUnit(t[i])) last = t[i];
-    }
+    if (IsLiteral(kind)) last = u'"';
+    if (kind != SegmentKind::Code) return;
+    const TextView code = TrimRightView(t.substr(begin, end - begin));
+    if (!code.empty()) last = code.back();
   });
   return last == u'{';
 }
@@ -39,16 +56,17 @@
   size_t lastAt = 0;
   size_t units = 0;
   reading.open = ScanLine(piece, start, [&](SegmentKind kind, size_t begin, size_t end) {
-    if (kind != SegmentKind::Code) {
-      const bool literal = kind == SegmentKind::String || kind == SegmentKind::Rawcode;
-      if (!literal) reading.comment = true;
+    if (IsLiteral(kind)) {
       // A literal left open (a rawcode ends with its line) would take in
       // what is put after it.
-      const bool closed =
-          literal && lexer_detail::SkipLiteral(piece, begin + 1, piece[begin]).closed;
-      if (literal && reading.first == 0) reading.first = u'"';
-      if (literal) ++units;
-      reading.last = literal && closed ? u'"' : (literal ? 0 : reading.last);
+      const bool closed = lexer_detail::SkipLiteral(piece, begin + 1, piece[begin]).closed;
+      if (reading.first == 0) reading.first = u'"';
+      reading.last = closed ? u'"' : u'\0';
+      ++units;
+      return;
+    }
+    if (kind != SegmentKind::Code) {
+      reading.comment = true;
       return;
     }
     for (size_t i = begin; i < end; ++i) {
@@ -95,16 +113,9 @@
     const bool closes = brace == u'}' || (brace == 0 && t[0] == u'}');
     const bool opens =
         brace == u'{' || (brace == 0 && t.find(u'{') != TextView::npos && EndsInOpeningBrace(t));
-    // A brace that closes nothing changes nothing but a finding.
-    if (closes) {
-      if (level_ > 0) --level_;
-      blocks_.Close(u"}");
-    }
+    if (closes) CloseBrace(level_, blocks_);
     lineLevel_ = level_;
-    if (opens) {
-      ++level_;
-      blocks_.Open(u"{");
-    }
+    if (opens) OpenBrace(level_, blocks_);
   }
   stepped_ = false;
   bodyStepped_ = false;
@@ -155,42 +166,42 @@
 
 std::int32_t BraceIndenter::FollowBraces(TextView t) {
   // The line stands at the level its leading closing braces leave.
-  bool leading = true;
-  std::int32_t lineLevel = level_;
+  std::optional<std::int32_t> lineLevel;
+  // The first thing that is neither a closing brace nor a blank settles it.
+  auto settle = [&] {
+    if (!lineLevel) lineLevel = level_;
+  };
   ScanLine(t, LexState::Code, [&](SegmentKind kind, size_t begin, size_t end) {
     if (kind != SegmentKind::Code) {
-      if (leading) lineLevel = level_;
-      leading = false;
+      settle();
       return;
     }
-    for (size_t i = begin; i < end; ++i) {
-      if (t[i] == u'{') {
-        if (leading) lineLevel = level_;
-        leading = false;
-        ++level_;
-        blocks_.Open(u"{");
-      } else if (t[i] == u'}') {
-        if (level_ > 0) --level_;
-        blocks_.Close(u"}");
-      } else if (leading && !IsBlankUnit(t[i])) {
-        lineLevel = level_;
-        leading = false;
+    for (const char16_t c : t.substr(begin, end - begin)) {
+      if (c == u'}') {
+        CloseBrace(level_, blocks_);
+        continue;
       }
-    }
-  });
-  return leading ? level_ : lineLevel;
+      // (An opening brace settles the level before it raises it.)
+      if (!IsBlankUnit(c)) settle();
+      if (c == u'{') OpenBrace(level_, blocks_);
+    }
+  });
+  return lineLevel.value_or(level_);
 }
 
 void BraceIndenter::FollowStatement(TextView line, LexState start) {
   char16_t last = 0;
   size_t firstAt = TextView::npos;  // the first unit of code that is no blank
   size_t lastAt = 0;
+  auto note = [&](char16_t unit, size_t at) {
+    if (firstAt == TextView::npos) firstAt = at;
+    last = unit;
+    lastAt = at;
+  };
   auto read = [&](size_t i) {
     const char16_t c = line[i];
     if (IsBlankUnit(c)) return;
-    if (firstAt == TextView::npos) firstAt = i;
-    last = c;
-    lastAt = i;
+    note(c, i);
     switch (c) {
       case u'(':
       case u'[':
@@ -218,11 +229,7 @@
     for (size_t i = 0; i < line.size(); ++i) read(i);
   } else {
     ScanLine(line, start, [&](SegmentKind kind, size_t begin, size_t end) {
-      if (kind == SegmentKind::String || kind == SegmentKind::Rawcode) {
-        if (firstAt == TextView::npos) firstAt = begin;
-        last = u'"';
-        lastAt = begin;
-      }
+      if (IsLiteral(kind)) note(u'"', begin);
       if (kind != SegmentKind::Code) return;
       for (size_t i = begin; i < end; ++i) read(i);
     });
@@ -276,15 +283,9 @@
   const bool counts = open_ == LexState::Code;
   open_ = ScanLine(line, open_, [&](SegmentKind kind, size_t begin, size_t end) {
     if (kind != SegmentKind::Code || !counts) return;
-    for (size_t i = begin; i < end; ++i) {
-      if (line[i] == u'{') {
-        ++level_;
-        blocks_.Open(u"{");
-      }
-      if (line[i] == u'}') {
-        if (level_ > 0) --level_;
-        blocks_.Close(u"}");
-      }
+    for (const char16_t c : line.substr(begin, end - begin)) {
+      if (c == u'{') OpenBrace(level_, blocks_);
+      if (c == u'}') CloseBrace(level_, blocks_);
     }
   });
 }
